`play` prints the transcript of a scenario, but it cannot say whether that transcript is the one a user recorded earlier. Piping it into a comparison tool usually hides the exit code of `play` itself.

Please add an option `--expect TRANSCRIPT`. After a scenario has run through, the output is compared with that file. If they differ, the first differing line is reported on standard error and the exit code is 1. Standard output should carry the same transcript, though it may appear only when the run ends. An unreadable recording, or one that `-o` would overwrite, is refused before the run.

Today `runPlay` hands `std::cout` straight to `ScriptHost`, so the transcript goes out as it is produced and the command keeps nothing of it. The exit code reflects bad input, a step that cannot run, or a sheet that cannot be saved. A scenario whose steps all run but whose messages or sheet rows have changed still returns `kExitOk`. Anyone using `play` as a regression check has to compare the text outside the command, and in an ordinary shell pipe the exit code seen is the comparison tool's.

The comparison belongs in this command because it already owns both the transcript stream and the exit code. `kExitReported` is described as "ran, and has something to report", which fits a transcript that differs, so no new code is needed. I considered an option that only writes the transcript to a file, but shell redirection already does that and the question of whether it matches would stay open. A plain `play SCENARIO` redirected to a file is enough to make the recording.

To compare, I need a copy of what the host writes. With `--expect` the host writes into a `std::ostringstream`, and the collected text is printed to standard output once the run ends. Without the option the host still gets `std::cout` directly, so existing uses keep their live output. A stream buffer that writes to both places would keep the output live in the new mode too, but it is a whole class for a mode that mostly serves unattended checks. The cost of collecting is that the transcript shows up late, which the task allows.

The `ScriptError` path needs care, because the transcript then holds the steps that did run, and the present code flushes it before the error message. The collected text therefore has to be printed in the `catch` block as well, ahead of that flush. I do not compare in this case: the run is incomplete, the failing step is the real news, and the exit code is already `kExitReported`. An exception of another type would leave `runPlay` without the collected text being printed. `ScriptHost` probably handles conversion errors itself, but that still has to be checked.

The recording is read before the forms are created, through `readWholeFile`, just as the scenario is. That refuses pipes and devices, and a mistyped name fails with `kExitBadInput` before any step has had an effect. I prefix the reason with the path, as the code does for the sheet, since two text files are now being read and the user must know which one failed. `-o` is already checked against the scenario with `outputOverInput`, and the recording deserves the same protection, because a sheet saved over it would destroy it.

The equality test is on the whole text, byte for byte, and only the report works by lines. Suppose the recording is `rows: 20` and the scenario's `rows` command now prints `rows: 21`. Under the present lines the option is unknown and the run without it returns 0. Under the new lines standard output still shows `rows: 21`, standard error says that line 1 differs and shows both texts, and the exit code is 1.

Two kinds of difference do not fit that simple picture. If one text stops early, the missing side is shown as `(end of transcript)`, so a transcript that lost its last message is distinguishable from one with an empty line there. If the recording is `rows: 21` without its final newline, `std::getline` yields the same lines from both, so the loop reaches the end of both texts together and says that only the newline at the end differs. A recording with CRLF line endings counts as different, which is consistent with comparing bytes.

The sheet is saved before the comparison. When the transcript differs, the saved sheet is useful for finding out why, so a mismatch should not suppress `-o`. A failed save still returns `kExitCannotWrite` at once, and in that case the comparison is not made. The usage text has to change in both strings: the registered one is also the list of options the command line accepts, so leaving `--expect` out there would get it refused before `runPlay` starts.

Tests should pin down a matching recording with exit code 0, a changed line with its number and exit code 1, a recording longer and one shorter than the transcript, and one lacking only the final newline. A missing recording and `-o` naming the recording should both give exit code 2. One more case should check that a failing step with `--expect` still prints the transcript so far. An empty name after `--expect` counts as not given, as it already does for `--sheet` and `-o`.

@@ -1,7 +1,10 @@
 // `play`: runs a scenario through the entry forms and the sheet as a user
 // would, and prints every message, question and error the program shows.
+// With --expect that transcript is also compared with a recorded one.
 #include <sstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/forms.h"
 #include "app/script_host.h"
@@ -12,20 +15,38 @@
 namespace tolvane::cli {
 namespace {
 
+// Where `actual` first departs from `expected`, in words; nothing when the
+// two are the same byte for byte.
+std::optional<std::string> firstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return std::nullopt;
+    std::istringstream wanted(expected), got(actual);
+    std::string wantedLine, gotLine;
+    for (int line = 1;; ++line) {
+        const bool moreWanted = static_cast<bool>(std::getline(wanted, wantedLine));
+        const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
+        if (!moreWanted && !moreGot) return "only the newline at the end differs";
+        if (moreWanted && moreGot && wantedLine == gotLine) continue;
+        const std::string end = "(end of transcript)";
+        return "line " + std::to_string(line) + " differs\n  expected: " + (moreWanted ? wantedLine : end) +
+               "\n  got:      " + (moreGot ? gotLine : end);
+    }
+}
+
 int usage()
 {
-    std::cerr << "usage: tolvane-cli play SCENARIO [--sheet IN.ksk] [-o OUT.ksk]\n";
+    std::cerr << "usage: tolvane-cli play SCENARIO [--sheet IN.ksk] [--expect TRANSCRIPT] [-o OUT.ksk]\n";
     return kExitBadInput;
 }
 
 int runPlay(const std::vector<std::string>& args)
 {
-    std::string scenario, sheet, output;
+    std::string scenario, sheet, expected, output;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--sheet" || args[i] == "-o") && i + 1 < args.size()) {
+        if ((args[i] == "--sheet" || args[i] == "--expect" || args[i] == "-o") && i + 1 < args.size()) {
             // Choose the target before moving on to the value: the file after
             // --sheet is the input, never the output.
-            std::string& target = args[i] == "--sheet" ? sheet : output;
+            std::string& target = args[i] == "--sheet" ? sheet : args[i] == "--expect" ? expected : output;
             target = args[++i];
         }
         else if (scenario.empty() && !args[i].empty() && args[i][0] != '-')
@@ -48,6 +69,19 @@
             return kExitBadInput;
         }
     }
+    std::string expectedText;
+    if (!expected.empty()) {
+        if (auto reason = readWholeFile(expected, expectedText)) {
+            std::cerr << expected << ": " << *reason << "\n";
+            return kExitBadInput;
+        }
+        if (!output.empty()) {
+            if (auto reason = outputOverInput(expected, output)) {
+                std::cerr << *reason << "\n";
+                return kExitBadInput;
+            }
+        }
+    }
     std::istringstream in(text);
 
     Forms forms;
@@ -59,24 +93,36 @@
         }
     }
 
-    ScriptHost host(std::cout);
+    // A transcript to be compared is collected first and printed after the run.
+    std::ostringstream transcript;
+    ScriptHost host(expected.empty() ? std::cout : transcript);
     try {
         host.run(forms, parseScenario(in));
     } catch (const ScriptError& e) {
+        std::cout << transcript.str();
         std::cout.flush();
         std::cerr << e.what() << "\n";
         return kExitReported;
     }
+    std::cout << transcript.str();
     if (!output.empty()) {
         if (auto reason = saveSheet(forms.form1, output)) {
             std::cerr << output << ": " << *reason << "\n";
             return kExitCannotWrite;
         }
     }
+    if (!expected.empty()) {
+        if (auto difference = firstDifference(expectedText, transcript.str())) {
+            std::cout.flush();
+            std::cerr << expected << ": " << *difference << "\n";
+            return kExitReported;
+        }
+    }
     return kExitOk;
 }
 
-const CommandRegistration registration("play", "play SCENARIO [--sheet IN.ksk] [-o OUT.ksk]", runPlay);
+const CommandRegistration registration("play", "play SCENARIO [--sheet IN.ksk] [--expect TRANSCRIPT] [-o OUT.ksk]",
+                                       runPlay);
 
 }  // namespace
 }  // namespace tolvane::cli
